The check progress shown while present files are verified can be wrong. Bytes of a check dropped by Clear may still be added to the next run, which then starts above 0 percent. A file that cannot be read, or changes size while it is read, throws the share off too. Each check should contribute exactly its file's size, and only to its own run.

The progress percentage rests on `hashed_bytes_`, which the hashing threads raise from the callback they give to `OpenFileMd5`. That callback adds the block's bytes first and looks at `entry.cancelled` afterwards. `Clear` sets `cancelled` under `mutex_`, but resets `hashed_bytes_` only after letting go of the lock. A thread whose read is in flight at that moment therefore adds its block after the reset. Suppose the block is 1048576 bytes and the next run queues a single file of 4194304 bytes. The worker passes the percentage on to `OnFilesCheckProgress`, so that run begins at 25 percent with none of its own bytes read. With the change the late block is discarded and the run begins at 0.

The same counter is also wrong within a run, because it follows the bytes read and not the checks done. When `open` fails, or `fstat` finds another size, `CheckFile` returns an empty digest and counts nothing, although that check has ended. Take a run of a missing file of 3000 bytes and a readable one of 1000 bytes: once both are hashed or given up, the counter stands at 1000 of 4000, which is 25 percent, where the new code gives 4000. The opposite happens when a file passes the `fstat` check and then grows. If `file.size` is 1000 and the read delivers 1500 bytes, all 1500 are counted, and the extra 500 hide work that other files still need.

Looking at `cancelled` before the `fetch_add` is not enough on its own, since `Clear` could set the flag and reset the counter between the two steps. Both sides have to be atomic with respect to each other. I use `mutex_`, because `Clear` already cancels the entries under it: the reset of `hashed_bytes_` moves into that block, and a local lambda, `countChecked`, tests the flag and adds while holding the same lock. A thread then either adds before the reset, which wipes the bytes, or finds its check cancelled and adds nothing. A run number stored in each entry would also work, but it needs a new member for something the lock already settles. The lock is taken once per block read, which should cost little beside reading and hashing that block.

`countChecked` also keeps a local `counted` and limits every addition to `file.size - counted`. This makes finishing a check simple: calling it with `file.size` adds whatever is still missing, and adds 0 when the whole file is already in. Both early returns do this, and so does the path after the hash, which covers a failed read and a file that shrank. For a cancelled check the call adds nothing and returns false, so the hash still stops at its next block, as it does today. The digest, the final condition on `hashed` and `total`, and the marking of a matching file stay as they are.

A test should pin down both sides. One case queues a missing file beside a readable one and expects the full share to be counted once both checks have ended. Another calls `Clear` while a large file is being hashed, queues a second run and expects its percentage to reflect only its own bytes. That second case depends on timing, so it probably has to be repeated to be a useful guard.

@@ -124,12 +124,14 @@
     for (auto& entry : hashing_) dropped.push_back(std::move(entry));
     hashing_.clear();
     for (auto& entry : dropped) entry->cancelled = true;
+    // Under the lock that cancels them: a hashing thread counts no byte of a
+    // dropped check after this.
+    hashed_bytes_ = 0;
   }
   // The downloads go here, on the worker; a hashing thread that still holds
   // an entry keeps only its path.
   for (auto& entry : dropped) entry->check = Check();
   total_bytes_ = 0;
-  hashed_bytes_ = 0;
   reported_ = -1;
 }
 
@@ -169,13 +171,30 @@
   // plainly.
   int fd = open(file.localFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = open(file.localFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  // Counts |n| more bytes as checked, up to the file's size in all; false,
+  // with nothing counted, once the check is cancelled. Clear cancels and
+  // resets the count under the same lock, so the bytes of a dropped check
+  // never reach the next run.
+  int64_t counted = 0;
+  const auto countChecked = [&](int64_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entry.cancelled.load(std::memory_order_relaxed)) return false;
+    n = std::min(n, file.size - counted);
+    counted += n;
+    hashed_bytes_.fetch_add(n, std::memory_order_relaxed);
+    return true;
+  };
+  if (fd < 0) {
+    countChecked(file.size);  // its check ends here all the same
+    return {};
+  }
   // The file as it is before a byte is read: the mark names this state, so
   // a change while it is hashed leaves the mark stale, never wrongly valid.
   struct stat before {};
   if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
       static_cast<int64_t>(before.st_size) != file.size) {
     close(fd);
+    countChecked(file.size);
     return {};
   }
   // The read that comes short at the file's size ends the hash: no read
@@ -183,10 +202,8 @@
   std::string digest;
   int64_t total = 0;
   const bool hashed =
-      OpenFileMd5(fd, file.size, buffer, bufferBytes, &digest, &total, [&](int64_t n) {
-        hashed_bytes_.fetch_add(n, std::memory_order_relaxed);
-        return !entry.cancelled.load(std::memory_order_relaxed);
-      });
+      OpenFileMd5(fd, file.size, buffer, bufferBytes, &digest, &total, countChecked);
+  countChecked(file.size);  // what a failed read or a shrunken file left out
   if (!hashed || total != file.size || entry.cancelled.load(std::memory_order_relaxed)) {
     digest.clear();
   } else if (digest == file.md5) {
